Some registry key checks pass without proving what their comments promise. A typed read that fails on a wrong type or an absent value should leave zero or empty text behind, yet stale output can go unnoticed there, most plainly for qwords. The types and bytes stored by the integer helpers are also only partly checked. These tests should fail when that behaviour breaks, because callers depend on it.

The comment above the failed reads says that the outputs begin with values that must not survive, and that afterwards the number is 0 and the text is empty. The assertions do not hold the code to that. `qword` begins at 0, which is the very value a cleared output would have, and it is never compared after `GetQword` fails. `dword` and `text` do begin with 5 and "old", but each goes through two failing calls and is compared only after the second one.

Take `GetDword(L"name", dword)` on a text value. If it returned `kBadType` and left 5 in place, the following `GetDword(L"absent", dword)` would set 0, and the present test would pass. With a comparison directly after the first call, 5 against 0 fails at the right line. Likewise, if `GetQword(L"flag", qword)` handed back the stored 1 together with `kBadType`, nothing notices today. Starting from 6 and expecting 0 catches both that and an untouched output.

I therefore split the reads into a type mismatch group and an absent group, refill all three outputs between them, and compare after each call. Refilling matters as much as comparing: without it, the absent group would inherit zeros from the mismatch group and prove nothing. `GetQword` also gets a read of an absent value, so the three typed reads face the same two failures. Separate variables for each call would work too, but they would add three names for no gain. The existing comment already states the rule for the mismatch reads as well as the absent ones, so I take it as the contract and only make it say how the groups are arranged.

The helper section has a similar gap. Its comment says the helpers write what the raw calls read, but for `d2` only the bytes are compared, not the `type` that `QueryValue` fills in. Bytes 7, 0, 0, 0 stored as `REG_BINARY` would pass there. `q2` is read back only through `GetQword`, so a mistake shared by `SetQword` and `GetQword` could cancel out. I add the type comparison for `d2` and a raw read of `q2` that expects `REG_QWORD` and eight 0xFF bytes, which is what `~0ull` must be in 8 bytes. The `GetQword` comparison stays beside it, since it covers the typed direction.

The shared `type` variable needs no reset between these raw reads. It begins at 0, and `REG_DWORD` and `REG_QWORD` are different numbers, so a query that forgets to set it leaves a value that the next comparison rejects. The same holds for `data`, whose expected contents differ between the two reads. The expected results and values that are already there remain, so the tests become stricter without giving up a case.

@@ -77,14 +77,19 @@
     EXPECT_EQ(again.GetQword(L"qword", qword), KXRegResult::kOk);
     EXPECT_EQ(qword, 0x8007060504030201ull);
 
-    // The helpers write what the raw calls read.
+    // The helpers write what the raw calls read: the type as well as the bytes. Reading only
+    // through the matching helper would miss a mistake that both directions share.
     ASSERT_EQ(key.SetDword(L"d2", 7), KXRegResult::kOk);
     ASSERT_EQ(key.SetQword(L"q2", ~0ull), KXRegResult::kOk);
     ASSERT_EQ(key.SetString(L"s2", L"A"), KXRegResult::kOk);
     uint32_t type = 0;
     Bytes data;
     EXPECT_EQ(key.QueryValue(L"d2", type, data), KXRegResult::kOk);
+    EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(key.QueryValue(L"q2", type, data), KXRegResult::kOk);
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(data, Bytes(8, 0xFF));
     EXPECT_EQ(key.GetQword(L"q2", qword), KXRegResult::kOk);
     EXPECT_EQ(qword, ~0ull);
     EXPECT_EQ(key.QueryValue(L"s2", type, data), KXRegResult::kOk);
@@ -118,18 +123,30 @@
     ASSERT_EQ(key.SetString(L"name", L"x"), KXRegResult::kOk);
     ASSERT_EQ(key.SetDword(L"flag", 1), KXRegResult::kOk);
 
-    // These begin with values that must not survive the failed reads below; afterwards the number
-    // is 0 and the text empty, so a caller that ignores the result does not work with stale data.
+    // These begin with values that must not survive the failed reads in the next two groups;
+    // afterwards the number is 0 and the text empty, so a caller that ignores the result does not
+    // work with stale data. First the value exists with another type.
     uint32_t dword = 5;
     std::wstring text = L"old";
-    uint64_t qword = 0;
+    uint64_t qword = 6;
     EXPECT_EQ(key.GetDword(L"name", dword), KXRegResult::kBadType);
+    EXPECT_EQ(dword, 0u);
     EXPECT_EQ(key.GetString(L"flag", text), KXRegResult::kBadType);
+    EXPECT_EQ(text, L"");
     EXPECT_EQ(key.GetQword(L"flag", qword), KXRegResult::kBadType);
+    EXPECT_EQ(qword, 0ull);
+
+    // Then there is no such value. The outputs are filled again, or the zeros left by the first
+    // group would hide a call that clears nothing.
+    dword = 5;
+    text = L"old";
+    qword = 6;
     EXPECT_EQ(key.GetDword(L"absent", dword), KXRegResult::kNotFound);
     EXPECT_EQ(dword, 0u);
     EXPECT_EQ(key.GetString(L"absent", text), KXRegResult::kNotFound);
     EXPECT_EQ(text, L"");
+    EXPECT_EQ(key.GetQword(L"absent", qword), KXRegResult::kNotFound);
+    EXPECT_EQ(qword, 0ull);
     EXPECT_EQ(key.DeleteValue(L"absent"), KXRegResult::kNotFound);
     // Deletion ignores case as well: NAME removes the value written as name.
     EXPECT_EQ(key.DeleteValue(L"NAME"), KXRegResult::kOk);
